When the SizeStat report lacks its total line, or a total or member line carries no readable number, the report test ends in a bare exception or misleading percentage failures. It should fail by naming the problem and showing the report, so the cause is clear.

The loop that reads the report trusts the layout of every line it parses. It calls `std::stoul(line.substr(11))` for the total and `std::stoul(line.substr(36))` for each member line after it. If a line is too short, `substr` throws `std::out_of_range`, and if no number stands at the offset, `std::stoul` throws `std::invalid_argument`. Either exception leaves the test body without saying which line was wrong or what the report contained. A missing `Cells size=` line is quieter: `inList` stays false, so `listed` and `total` are both 0 and `EXPECT_EQ(listed, total)` passes. `EXPECT_GT(total, 1000u)` does fail, but the test then goes on to divide 300.0 by a zero total.

I want the number read by a small function that returns false instead of throwing, so that an `ASSERT_TRUE` at each call can print the line and the report. A `try` block around the loop would also catch the exceptions, but it would need extra bookkeeping to tell a bad total from a bad member line. Extraction through `std::istringstream` fits because the file already uses that class, and it stops at the carriage return just as `std::stoul` does. The line goes through `PrintToString`, so that this carriage return appears as an escape and does not disturb the message.

For `Cells size=1234\r` both versions read 1234. For `Cells size=\r` the present code throws `std::invalid_argument`, whereas the new code fails with a message that quotes the line and appends the report. A ten-character member line makes `substr(36)` throw today, and it will be reported in the same readable way. One difference is deliberate: a figure too large for `std::uint32_t` fails the read, where the present cast can silently truncate it.

The check that the total line was found has to come right after the loop and has to be an assertion, because the percentages are meaningless without a total. The comparison of the two sums should print the report as well, since a mismatch can only be understood from the member list. The existing expectations keep their conditions, and the comment that mentions `std::stoul` needs new wording.

@@ -38,6 +38,14 @@
   return path;
 }
 
+// Reads the number at an offset of a report line. False when the line ends before the offset or has
+// no number there, so that the test can show the line instead of ending in an exception.
+bool numberAt(const std::string& line, std::size_t offset, std::uint32_t& number) {
+  if (line.size() <= offset) return false;
+  std::istringstream field(line.substr(offset));
+  return static_cast<bool>(field >> number);
+}
+
 TEST(MapToolSizeStat, TheReportListsMembersGroupsAndTheTotal) {
   kwtest::TempFolder folder;
   const std::string map = sizeMap(folder);
@@ -53,17 +61,23 @@
   bool inList = false;
   while (std::getline(lines, line)) {
     if (line.rfind("Cells size=", 0) == 0) {
-      // The number starts after the 11 characters of "Cells size="; std::stoul stops at the
+      // The number starts after the 11 characters of "Cells size="; reading it stops at the
       // carriage return that std::getline leaves on the line.
-      total = static_cast<std::uint32_t>(std::stoul(line.substr(11)));
+      ASSERT_TRUE(numberAt(line, 11, total)) << "No total in line " << ::testing::PrintToString(line) << " of:\n" << report;
       inList = true;
       continue;
     }
     // Member names are padded on the left so that the size starts at offset 36. The closing
     // "objs=" line follows the list and carries no member size, so it is left out of the sum.
-    if (inList && line.rfind("objs=", 0) != 0) listed += static_cast<std::uint32_t>(std::stoul(line.substr(36)));
+    if (inList && line.rfind("objs=", 0) != 0) {
+      std::uint32_t size = 0;
+      ASSERT_TRUE(numberAt(line, 36, size)) << "No size in line " << ::testing::PrintToString(line) << " of:\n" << report;
+      listed += size;
+    }
   }
-  EXPECT_EQ(listed, total);
+  // The percentages below divide by the total.
+  ASSERT_TRUE(inList) << "No 'Cells size=' line in:\n" << report;
+  EXPECT_EQ(listed, total) << report;
   EXPECT_GT(total, 1000u);
   char expected[128];
   std::snprintf(expected, sizeof expected, "Streets Search              length=%08d(%.2f%%)\r\n", 300, 300.0 / total * 100);
